The delay stage can take a feedback stage that reports a lag. It then reads the echo line that many samples early, so that the echoes keep their time. The echo tests here only use a feedback stage without a lag, so a mistake in that compensation would shift the echoes and no check in this file would notice. Please cover it: echoes at 20 ms under several lags up to the whole delay time, a change of lag while audio is running, and a lag longer than the delay time. All existing checks stay as they are.

`EchoStages` pairs a `DelayProcessor` with a `LambdaProcessor` and sets `delay.feedbackProcessor` to it. Its comment describes that stage as a plain one-sample delay, and it has no way to tell the delay about any latency of its own. Since `makeStages` builds nothing but `EchoStages`, a stage from this fixture runs the loop without a lag.

`DelayProcessor` has a second hook, `laggingFeedback`, which takes the place of `feedbackProcessor` where it is set. Before each piece of audio the hook reports its lag, and the line is then read that many samples early. While the hook switches lags, it is also handed the audio read early by the incoming lag. `TapeProcessor` implements this interface, so the compensation matters for what the plug-in plays.

The arithmetic is exact, which makes it worth pinning. The comment above `echoSamples` says that a time of t ms reads the line t * 48 + 1 samples back, and that the feedback stage adds its own sample. At 20 ms the read is therefore 961 samples back, and the first echo lands at sample 962, which is the value of `echoSamples`.

Take an impulse of 1.0 at sample 0, 50 % feedback and a stage that lags by 40 samples. I model that stage as 41 samples of delay: the 40 it reports plus the one that the plain stage has. With compensation the line reads 921 back, the stage adds 41, and the echo of 0.5 is at 962 again. Without compensation the echo would be at 1002. Today neither outcome can be seen here, because `makeStages` gives every stage the plain feedback path.

So I need a test double that implements `LaggingFeedback`. `LaggingDelay` delays by its lag plus one. I choose the extra sample on purpose: with a lag of 0 the double matches the plain stage, and with any lag that the delay time can absorb, the expected position is still `echoSamples`. I can then reuse that constant and compare directly with a plain stage.

I consider using `TapeProcessor` itself with oversampling switched on. That brings half-band filters, a curve and a DC blocker into the loop, so the checks would need looser tolerances, and a failure could come from either class. A ring that only moves samples keeps the checks on the delay's share of the contract.

`useLaggingFeedback` leaves `feedbackProcessor` set to the plain stage. That is intentional. If the delay ran both stages instead of letting the lagging one take the other's place, each echo would come one sample later, and the position checks would fail. The existing stages are untouched, because the hook is only set when a test asks for it through `makeLaggingStages`.

The lags I pick at 20 ms are 0, 1, 40, 900 and 960. A lag of 900 leaves a read of 61 samples back, which is far shorter than the 512-sample block, so the block has to be cut up just as it is for a short delay time. A lag of 960 leaves a read of exactly one sample back, the last case in which the compensation can be complete. For each of them I expect the impulse, an echo of 0.5 at 962 and one of 0.25 at 1924, with nothing else above the threshold.

A switch of lag is harder to see with an impulse, because the switch could fall into the silence between two echoes. I use noise instead and compare the output with that of a plain stage given the same input. The first part runs at the old lag, then the switch begins, and the second part runs through the switch and beyond it.

During the switch, `LaggingDelay` keeps playing its current path and feeds the incoming audio into an empty second one. That path holds its lag plus one samples, so it may take over once more than `lag` samples have gone in. The takeover happens in `beginPiece`, so the lags reported for a piece hold for the whole piece. From the takeover on, the first samples played are the ones the line read early for the incoming lag, and a wrong read there breaks the match with the plain stage.

I run the switch in both directions, between 0 and 40 and between 3 and 900. When the incoming lag is the larger one, the pieces must be short enough for it and not just for the current one. The tolerance is 1.0e-5 on noise of amplitude 0.25, where being off by one sample gives differences that are larger by orders of magnitude. I also check that the switch has ended and that the new lag is in use, so the comparison cannot pass on a switch that never completes.

The remaining case is a lag that the delay time cannot absorb. `DelayProcessor` never reads less than the delay of 0 ms, and the comment above the `DelayShorterThanTheBlock` values says that this is one sample. What the time does not cover is then heard as a later echo. At 1 ms the line should read 49 samples back, but a lag of 100 would ask for 51 samples ahead of the write position. The read stays at 1, the stage adds 101, and the echoes come every 102 samples.

At 0 ms with a lag of 3, the same rule gives an echo every 5 samples. I put this test after the `DelayShorterThanTheBlock` values, since the line is again read right behind the write position. It compares the exact list of positions, so a read that went negative or wrapped to the oldest part of the line would show up at once.

I leave gliding delay times out of the lag tests. While the time ramps, a read that is early by the lag takes its delay from a different point of the ramp than a plain stage does, so the two outputs need not be equal, and any expectation would rest on details of the ramp. Everything here runs at settled times, where the expected positions and gains follow from the documented contract alone.

@@ -12,9 +12,83 @@
 
 using namespace vendrel::test;
 
+/** A feedback stage that reports a lag and delays by that many samples plus
+    one, so that a line read early by the lag leaves just the one sample of
+    the plain stage in EchoStages. A switch fills an empty path from the
+    incoming audio, which takes over at the first piece after it is full. */
+struct LaggingDelay : LaggingFeedback
+{
+    struct Path
+    {
+        Path (int lagSamples, int channels)
+            : lag (lagSamples),
+              rings ((size_t) channels, std::vector<float> ((size_t) lagSamples + 1, 0.0f)),
+              positions ((size_t) channels)
+        {
+        }
+
+        float next (int channel, float input) noexcept
+        {
+            auto& ring = rings[(size_t) channel];
+            auto& position = positions[(size_t) channel];
+            const auto output = std::exchange (ring[position], input);
+            position = (position + 1) % ring.size();
+            return output;
+        }
+
+        int lag;
+        std::vector<std::vector<float>> rings;
+        std::vector<size_t> positions;
+    };
+
+    LaggingDelay (int lagSamples, int channels)
+        : current (lagSamples, channels), incoming (lagSamples, channels), numChannels (channels) {}
+
+    void switchTo (int lagSamples)
+    {
+        incoming = Path (lagSamples, numChannels);
+        filled = 0;
+        switching = true;
+    }
+
+    Lags beginPiece() noexcept override
+    {
+        if (switching && filled > incoming.lag)
+        {
+            std::swap (current, incoming);
+            switching = false;
+        }
+
+        return { current.lag, incoming.lag, switching };
+    }
+
+    void processPiece (bk::ProcessBlock<float>& block, const float* const* incomingAudio) noexcept override
+    {
+        for (int channel = 0; channel < block.numChannels; ++channel)
+        {
+            auto* samples = block.block.getChannelPointer ((size_t) channel);
+
+            for (int i = 0; i < block.numSamples; ++i)
+            {
+                if (switching)
+                    incoming.next (channel, incomingAudio[channel][i]);
+
+                samples[i] = current.next (channel, samples[i]);
+            }
+        }
+
+        filled += block.numSamples;
+    }
+
+    Path current, incoming;
+    int numChannels;
+    int filled = 0;
+    bool switching = false;
+};
+
 /** A delay stage with a plain one-sample delay in its feedback path (a clean
     tape stage without its DC blocker), both built against the fixture's
-    state holder. */
+    state holder. useLaggingFeedback puts a LaggingDelay in its place. */
 struct EchoStages
 {
     EchoStages (bk::AudioProcessorStateHolder& holder, const juce::String& suffix, bk::ProcessSpec spec)
@@ -37,7 +111,15 @@
         delay.feedbackProcessor = &feedbackStage;
     }
 
+    /** Leaves feedbackProcessor set: the lagging stage must take its place. */
+    void useLaggingFeedback (int lag)
+    {
+        lagging = std::make_unique<LaggingDelay> (lag, (int) previous.size());
+        delay.laggingFeedback = lagging.get();
+    }
+
     bk::dsp::LambdaProcessor feedbackStage;
+    std::unique_ptr<LaggingDelay> lagging;
     DelayProcessor delay;
     std::vector<float> previous;
 };
@@ -72,6 +154,13 @@
         return std::make_unique<EchoStages> (*processor, juce::String (++stageCount), specFor (numChannels, maximumBlockSize, rate));
     }
 
+    std::unique_ptr<EchoStages> makeLaggingStages (int lag)
+    {
+        auto stages = makeStages();
+        stages->useLaggingFeedback (lag);
+        return stages;
+    }
+
     juce::AudioBuffer<float> run (EchoStages& stages, juce::AudioBuffer<float> buffer)
     {
         processInBlocks (stages.delay, buffer, blockSize);
@@ -96,7 +185,8 @@
 
 // A delay time of t ms reads the line t * 48 + 1 samples back, and the
 // feedback tape adds its own sample. 20 ms is longer than a block, so the
-// line behaves as a plain delay.
+// line behaves as a plain delay. A lag that the feedback stage reports does
+// not count, up to the delay time: the line is read early by as much.
 constexpr int echoSamples = 20 * 48 + 1 + 1;
 
 //==============================================================================
@@ -253,6 +343,60 @@
     FeedbackRow { 50.0f, 0.5 },
     FeedbackRow { 100.0f, 0.999 }));
 
+class DelayLag : public DelayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (DelayLag, EchoesKeepTheTimeOfAStageWithoutALag)
+{
+    auto stages = makeLaggingStages (GetParam());
+    settle (*stages);
+
+    const auto output = impulseResponse (*stages, 3 * echoSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (samplesAbove (output, channel, 1.0e-6f), (std::vector<int> { 0, echoSamples, 2 * echoSamples })) << "channel " << channel;
+        EXPECT_NEAR (output.getSample (channel, echoSamples), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (output.getSample (channel, 2 * echoSamples), 0.25f, 1.0e-6f);
+    }
+}
+
+// 900 leaves a read much shorter than a block; 960, all of the 20 ms, leaves
+// a read one sample back.
+INSTANTIATE_TEST_SUITE_P (Delay, DelayLag, ::testing::Values (0, 1, 40, 900, 960));
+
+struct LagSwitch
+{
+    int from, to;
+};
+
+class DelayLagSwitch : public DelayTest, public ::testing::WithParamInterface<LagSwitch> {};
+
+TEST_P (DelayLagSwitch, EchoesMatchAStageWithoutALagThroughTheSwitch)
+{
+    auto stages = makeLaggingStages (GetParam().from);
+    auto plain = makeStages();
+
+    for (int part = 0; part < 2; ++part)
+    {
+        if (part == 1)
+            stages->lagging->switchTo (GetParam().to);
+
+        const auto input = noise (2, 4 * echoSamples, 0.25f, part + 1);
+        const auto output = run (*stages, input);
+        const auto expected = run (*plain, input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f) << "part " << part << " sample " << i;
+    }
+
+    EXPECT_FALSE (stages->lagging->switching);
+    EXPECT_EQ (stages->lagging->current.lag, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P (Delay, DelayLagSwitch, ::testing::Values (
+    LagSwitch { 0, 40 }, LagSwitch { 40, 0 }, LagSwitch { 3, 900 }, LagSwitch { 900, 3 }));
+
 class DelayMix : public DelayTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P (DelayMix, CrossfadeGivesDryAndEchoEqualGainUpToTheMiddle)
@@ -371,6 +515,29 @@
 // pieces of 48 and 508 samples.
 INSTANTIATE_TEST_SUITE_P (Delay, DelayShorterThanTheBlock, ::testing::Values (0.0f, 0.03f, 1.0f, 10.6f));
 
+TEST_F (DelayTest, LagBeyondTheDelayTimeReadsOneSampleBack)
+{
+    // The line cannot be read before it is written: what the delay time does
+    // not cover of the lag is heard.
+    const std::pair<float, int> rows[] = { { 0.0f, 3 }, { 1.0f, 100 } };
+
+    for (const auto& [milliseconds, lag] : rows)
+    {
+        setFreeTime (milliseconds);
+        auto stages = makeLaggingStages (lag);
+        settle (*stages);
+
+        const int echo = 1 + lag + 1;
+        const auto output = impulseResponse (*stages, 3 * echo);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (samplesAbove (output, channel, 1.0e-6f), (std::vector<int> { 0, echo, 2 * echo })) << "lag " << lag;
+            EXPECT_NEAR (output.getSample (channel, echo), 0.5f, 1.0e-6f) << "lag " << lag;
+        }
+    }
+}
+
 //==============================================================================
 class DelayTempo : public DelayTest, public ::testing::WithParamInterface<double> {};
 
